A test that can no longer make progress gives no hint of why. If callbacks keep falling due without the manual time moving, Advance never returns. If a sequence export dialog stays open for 60 seconds, RunToEnd gives back the dialog's result, which looks like a cancel. Make Advance end the program with a message naming the time and what is pending, and have RunToEnd report the open dialog while returning the same result. Slow machines need other limits, so let REELMILL_TEST_TICK_LIMIT (default 100000) and REELMILL_TEST_EXPORT_WAIT_MS (default 60000) set them.

Advance takes the earliest entry of events_, sets now_ to its due time and runs it, for as long as the first key is not later than end. That condition only becomes false when the queue empties or when its first due time passes end. A callback that schedules a successor with delay 0 achieves neither, because the successor is due at the same now_ and is therefore still within end. The loop then runs forever, and the test hangs without a word about the cause.

RunToEnd has the opposite weakness. Its loop does stop, because waited.elapsed() is compared with 60000, but nothing after the loop asks why it stopped. If the dialog is still visible, the function simply returns dialog.result(). For a QDialog that has not finished, that is normally 0, which equals QDialog::Rejected, so a stuck export and a cancelled one look the same to the caller. The check that eventually fails may be far from the real problem.

Both cases are a test that cannot get on, so I want to treat them together. What differs is how each can end. Advance has no sensible way to carry on: if it left the loop early and set now_ to end, overdue callbacks would remain in the queue and later checks would run on a false state. I therefore end the program there with qFatal. I prefer that to throwing, because Advance can be reached through RunToEnd, and a modal dialog is probably opened from a Qt slot, where exceptions are not supported.

For the dialog, the function already has a defined return value after the cap, and the caller can continue with it. Changing that to an abort would be a bigger change of behaviour than the need justifies. I use qCritical, naming the dialog, the real time waited, the distance the manual time moved, and the result being returned. The last two figures help: if the manual time moved a long way, the ticks were running and the export itself was probably waiting for something else.

To detect the loop in Advance, I count callbacks rather than real time. A real-time limit would trip when someone sits at a breakpoint inside a tick, and it would depend on the machine. A count gives the same answer on every run. The count must not cover the whole Advance call, though, because a long Advance with a short period can legitimately run a great many callbacks. So ticks starts again whenever the next due time is later than latest, the furthest instant this call has reached.

I compare with latest instead of testing whether the due time merely changed. Schedule accepts any long long as a delay, so a negative delay would produce a due time before now_. A callback alternating between two such instants would reset a counter based on inequality and would still loop forever. Requiring the due time to exceed latest closes that gap, and for ordinary non-negative delays it behaves the same as the simpler test.

Take a fresh time at 0 with one callback that always reschedules itself with delay 0, and call Advance(100). At present the first key stays at 0, which is not above 100, so the call never returns. With the limit at 100000, that many callbacks run; when the loop is about to take the next one, ticks becomes 100001 and the program ends. The message says that 100000 ticks ran without the time moving past 0 ms, and it lists the one pending entry, due at 0 ms.

An ordinary call must not notice any of this. With a period of 100, Advance(250) still fires at 100 and 200 and leaves the time at 250, as the comment in the loop says. The due time 100 is later than latest, which starts at 0, so ticks restarts and becomes 1; the same happens at 200. Calls such as Advance(1000) and Advance(450) in the conversion and options preview tests should likewise stay far below the limit, unless an instant in them holds more than 100000 callbacks.

The message should help in finding the culprit, so it describes the start of the queue: the id and due time of up to five entries, then how many more there are. I build it before the next entry is taken out, so the entry that would have run next is included. The Event type is private to ManualTime, so a free function cannot name it. A small template that deduces the container type avoids that and needs no change to the header.

Fixed limits would not suit everyone. An instrumented build can need more than a minute for an honest export, and someone chasing a stuck one would rather wait five seconds. Environment variables fit, because RunToEnd and Advance keep their signatures and no test has to be touched. LimitFromEnvironment accepts only a positive integer and otherwise uses the default, so an unset variable, 0 or a word leaves the export wait at 60000. I read the values on each call rather than once, so a test can set them itself.

For the export, suppose REELMILL_TEST_EXPORT_WAIT_MS is 5000 and the dialog never hides. Today the variable means nothing, and the call returns result 0 after about 60 seconds in silence. With the new lines the loop ends once 5000 ms have elapsed, the critical message names sequenceExportDialog, and the call still returns 0. If the dialog hides in time, the visibility check after the loop is false, so nothing is printed and the result is returned as before.

Tests should pin down that a chain just under a small tick limit completes and that a chain over it ends the program, the latter in a child process because of qFatal. Another should run several instants whose callbacks together exceed the limit while no single instant does, which proves that the count restarts. For the dialog, a short wait with a dialog named sequenceExportDialog that never closes should yield one critical message and an unchanged result. An invalid variable should behave like an unset one.

@@ -4,6 +4,12 @@
  * the due callbacks in order, sets the current time to each one's due time, then processes pending
  * Qt events. Destroying a clock or ticker cancels its pending callbacks. FakeDesktop drives a
  * sequence export dialog by advancing this time until the dialog hides.
+ *
+ * A test that cannot get on says so: Advance ends the program when callbacks keep falling due
+ * without the time moving on, and RunToEnd reports an export dialog that stays open too long. Two
+ * environment variables set the limits:
+ *   REELMILL_TEST_TICK_LIMIT      callbacks Advance runs without the time moving on (100000)
+ *   REELMILL_TEST_EXPORT_WAIT_MS  real milliseconds an export dialog may stay open (60000)
  */
 #include "tests/app/fakes.h"
 
@@ -11,10 +17,39 @@
 #include <QThread>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace reelmill::testing {
 
 namespace {
+
+// Far more than a sound test runs at one instant, yet an endless loop gets there soon.
+constexpr int kTickLimit = 100000;
+constexpr int kExportWaitMs = 60000;
+
+// The positive integer in the environment variable `name`; `fallback` when there is none.
+int LimitFromEnvironment(const char* name, int fallback) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : fallback;
+}
+
+// The start of an event queue as text, like "#7 at 200 ms, #9 at 300 ms". A template, since the
+// event type is private to ManualTime.
+template <typename Events>
+QString DescribePending(const Events& events) {
+  constexpr int kShown = 5;
+  QStringList parts;
+  for (const auto& entry : events) {
+    if (parts.size() == kShown) {
+      parts << QStringLiteral("and %1 more").arg(events.size() - kShown);
+      break;
+    }
+    parts << QStringLiteral("#%1 at %2 ms").arg(entry.second.id).arg(entry.second.due);
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 class ManualClock final : public PlaybackClock {
  public:
@@ -83,9 +118,22 @@
 
 void ManualTime::Advance(long long ms) {
   const long long end = now_ + ms;
+  const int tickLimit = LimitFromEnvironment("REELMILL_TEST_TICK_LIMIT", kTickLimit);
+  long long latest = now_;  // the furthest instant reached
+  int ticks = 0;            // run since the time got there
   // The queue is re-read each pass because a tick may add or cancel events. With a period of 100,
   // Advance(250) fires at 100 and 200, then leaves the time at 250.
   while (!events_.empty() && events_.begin()->first.first <= end) {
+    const long long due = events_.begin()->first.first;
+    if (due > latest) {
+      latest = due;
+      ticks = 0;
+    }
+    // A tick that keeps scheduling another with no delay would hold the loop here forever.
+    if (++ticks > tickLimit) {
+      qFatal("ManualTime: %d ticks ran without the time moving past %lld ms; pending: %s",
+             tickLimit, latest, qPrintable(DescribePending(events_)));
+    }
     Event event = std::move(events_.begin()->second);
     events_.erase(events_.begin());
     now_ = event.due;
@@ -116,9 +164,18 @@
   QElapsedTimer waited;
   waited.start();
   // The cap is real time, since the export waits on worker threads.
-  while (dialog.isVisible() && waited.elapsed() < 60000) {
+  const int waitMs = LimitFromEnvironment("REELMILL_TEST_EXPORT_WAIT_MS", kExportWaitMs);
+  const long long started = time_.Now();
+  while (dialog.isVisible() && waited.elapsed() < waitMs) {
     time_.Advance(100);
     QThread::msleep(1);
+  }
+  if (dialog.isVisible()) {
+    // The result of an unfinished dialog looks like a cancel, so say what really happened.
+    qCritical("FakeDesktop: %s is still open after %lld ms, in which the manual time moved %lld ms; "
+              "returning its result %d",
+              qPrintable(dialog.objectName()), static_cast<long long>(waited.elapsed()),
+              time_.Now() - started, dialog.result());
   }
   return dialog.result();
 }
